The artwork tool can only write. To find out whether the PNG files in the images and docs folders still match the drawing sources, I have to overwrite them and compare the result by other means. Please add a `--check` option, given before the three folders. It should draw everything as usual, leave both folders untouched, name each drawn image whose file is missing or out of date, and exit with 1 if there is any. Previews count too, and in a normal run a preview that cannot be written should also be named, as the embedded images already are.

The program has one mode today. `main` accepts exactly three folders, draws the images, and then `writeAll` and three `writePng8` calls overwrite whatever is in the images and docs folders. There is no way to ask whether those files are current without replacing them. The comment at the top of the file says that the same sources give the same bytes on every run, and that is the property a comparison needs. The program promises it but offers no way to use it.

The exit code cannot answer the question either. In a normal run, 1 means that fonts, layout or writing failed, and 0 means that every write succeeded. A run that replaces ten stale pictures and a run that rewrites identical ones both return 0. A build step that wants to catch a forgotten regeneration therefore needs a separate comparison after the run, and by then the old files are gone.

I compare encoded files rather than pixels. Decoding the file on disk and comparing it with the drawn image looks attractive, but it would miss part of what this program decides. The file-browser panel goes through `writePng16` and everything else through `writePng8`, and JUCE images hold 8 bits per channel. A panel saved with the wrong bit depth could then decode to the same pixels and pass. Comparing bytes covers the pixels, the alpha channel and the bit depth together.

Both writers take a `juce::File` and return a `bool`, so I cannot get the encoded bytes in memory without changing their header. Instead, the check gives the writer a `juce::TemporaryFile` with a `.png` suffix and then calls `hasIdenticalContentTo` on the real file. The temporary file lies in the system's temporary folder and is deleted when the object goes out of scope, so neither artwork folder is touched. Its name is random, but the name does not enter the image data, so the statement about reproducible output still holds.

The write and the check should share one function, `outputImage`, which takes the image, the target file, the writer and the mode. The alternative is a second loop beside `writeAll` that only compares. That loop would have to repeat the rule about which image needs the 16-bit writer and also the list of previews, and the two copies could drift apart. With one path, the check always expects exactly what a normal run would write. Since `writeAll` would no longer always write, I rename it to `outputAll`; it sits in the anonymous namespace, so no other file can depend on the old name.

Sharing the function has one visible effect on normal runs. At present only `writeAll` prints "cannot write" with the path. If `contact-sheet.png` cannot be written, `ok` becomes false and the program returns 1 without a word about the cause. Once the message lives in `outputImage`, the three previews get it as well. The exit code for that case stays 1, and the message for the embedded images keeps its wording.

For the arguments, I look at `argv[1]` before the count is tested. If it equals `--check`, I record the mode, decrement `argc` and advance `argv` by one. The test against 4 and the later uses of `argv` then remain correct as they stand. I compare with `std::string_view`, because comparing a `char*` with a literal directly would compare addresses. The test for `argc > 1` comes first, so a call with no arguments never reaches the comparison and still ends in the usage text.

Take the call `wyd-artwork --check images docs fonts`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `argc` drops to 4, `argv[1]` is `images`, and the mode is `check`. If `images/dialogbrowser/okbutton.png` has been deleted, the program prints "missing" and its full path, carries on with the remaining images and returns 1. If every file matches, it prints nothing from this stage and returns 0. The call `wyd-artwork images docs fonts` has `argc` equal to 4 before and after, and it still writes.

An incomplete call deserves attention too. Today `wyd-artwork --check docs fonts` has `argc` equal to 4, so `--check` is taken as the name of the images folder. With the option recognised, `argc` becomes 3 and the program returns 2. I prefer this to recognising the option only when there are five arguments, because someone who forgets a folder in check mode must not end up in a run that writes. A folder that really bears that name can still be passed as `./--check`.

Failures must not hide one another. `outputAll` calls `outputImage` before `&& ok`, and the preview calls keep the same order, so a stale first image does not stop the later comparisons. A missing file gets its own message, separate from "out of date", because a wrong folder argument would otherwise look like stale artwork. If the temporary file itself cannot be written, the check reports that path and fails, since it has compared nothing. The comparison relies on the writers having closed their file when they return, which they probably do, but I still have to confirm it in their implementation.

A test should first do a normal run into empty folders and then a check on the same folders, expecting 0. Next it should alter one byte of an embedded image, delete one preview, and expect 1 with both paths named and the altered file left as it was. The file-browser panel needs its own case: replacing it with an 8-bit version must be reported as out of date. Finally, `--check` with only two folders should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // wyd-artwork: draws every embedded image of the editor and writes them as PNG files.
-// Usage: wyd-artwork <images folder> <docs folder> <font folder>
+// Usage: wyd-artwork [--check] <images folder> <docs folder> <font folder>
+// With --check the images and docs folders stay as they are: each image is compared with its file
+// there, and files that are missing or out of date are reported.
 // The same sources give the same bytes on every run: fonts come from files, nothing is random.
 #include "ControlArt.h"
 #include "DialogArt.h"
@@ -9,6 +11,7 @@
 #include "Style.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -44,10 +47,34 @@
     return images;
 }
 
-// Writes each image to the image folder as name + ".png", with the folder part of the name as a
-// subfolder. It keeps going after a failure, so every failed file is reported, and returns false
-// if any write failed.
-bool writeAll (const ImageSet& images, const juce::File& imageFolder)
+enum class Mode { write, check };
+
+using PngWriter = bool (*) (const juce::Image&, const juce::File&);
+
+// Writes the image to the file or, in check mode, compares the file with what would be written.
+// Reports a failure and returns false if the write failed or the file does not match.
+bool outputImage (const juce::Image& image, const juce::File& file, PngWriter writer, Mode mode)
+{
+    // A check encodes the image into a temporary file, so that whole files are compared, bit depth
+    // included. The temporary file is deleted on return.
+    const juce::TemporaryFile temporary (".png");
+    const auto target = mode == Mode::check ? temporary.getFile() : file;
+    if (! writer (image, target))
+    {
+        std::cerr << "cannot write " << target.getFullPathName() << "\n";
+        return false;
+    }
+    if (mode == Mode::write || file.hasIdenticalContentTo (target))
+        return true;
+    std::cerr << (file.existsAsFile() ? "out of date " : "missing ")
+              << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Writes or checks each image as name + ".png" in the image folder, with the folder part of the
+// name as a subfolder. It keeps going after a failure, so every failed file is reported, and
+// returns false if any image failed.
+bool outputAll (const ImageSet& images, const juce::File& imageFolder, Mode mode)
 {
     bool ok = true;
     for (auto& [name, image] : images)
@@ -55,11 +82,8 @@
         const auto file = imageFolder.getChildFile (name + ".png");
         // Only the file-browser panel goes through the 16-bit writer; all other images use the
         // 8-bit one.
-        const bool written = name == "WydDialogBox/file_browser_clean" ? writePng16 (image, file)
-                                                                      : writePng8 (image, file);
-        if (! written)
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        ok = ok && written;
+        const PngWriter writer = name == "WydDialogBox/file_browser_clean" ? writePng16 : writePng8;
+        ok = outputImage (image, file, writer, mode) && ok;
     }
     return ok;
 }
@@ -67,10 +91,19 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means fonts, layout or writing failed.
+    auto mode = Mode::write;
+    if (argc > 1 && std::string_view (argv[1]) == "--check")
+    {
+        // The option is dropped here, so the folders are argv[1] to argv[3] in both modes.
+        mode = Mode::check;
+        --argc;
+        ++argv;
+    }
+    // Exit code 2 means wrong usage; 1 means fonts, layout or writing failed, or that a check
+    // found a file missing or out of date.
     if (argc != 4)
     {
-        std::cerr << "usage: wyd-artwork <images folder> <docs folder> <font folder>\n";
+        std::cerr << "usage: wyd-artwork [--check] <images folder> <docs folder> <font folder>\n";
         return 2;
     }
     const juce::File imageFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -89,12 +122,15 @@
         return 1;
     }
     const auto images = drawAll();
-    bool ok = writeAll (images, imageFolder);
+    bool ok = outputAll (images, imageFolder, mode);
     // The previews are composed from the images already drawn. Each call comes before "&& ok", so
-    // every preview is written even after an earlier failure.
-    ok = writePng8 (drawEditorPreview (images), docsFolder.getChildFile ("editor-preview.png")) && ok;
-    ok = writePng8 (drawContactSheet (images), docsFolder.getChildFile ("contact-sheet.png")) && ok;
-    ok = writePng8 (drawDialogPreview (images), docsFolder.getChildFile ("dialogs-preview.png")) && ok;
+    // every preview is written or checked even after an earlier failure.
+    ok = outputImage (drawEditorPreview (images), docsFolder.getChildFile ("editor-preview.png"),
+                      writePng8, mode) && ok;
+    ok = outputImage (drawContactSheet (images), docsFolder.getChildFile ("contact-sheet.png"),
+                      writePng8, mode) && ok;
+    ok = outputImage (drawDialogPreview (images), docsFolder.getChildFile ("dialogs-preview.png"),
+                      writePng8, mode) && ok;
     // Deletes JUCE's shutdown-time singletons before main returns.
     juce::DeletedAtShutdown::deleteAll();
     return ok ? 0 : 1;
